The window test for the chapter keys cannot tell whether Ctrl+Left typed in the search box also turns the chapter. It presses the key while the pane shows the catalogue, where there is no previous chapter to go to. Ctrl+Right in the box goes untested. The test should fail when either key typed in the box moves the pane to another chapter.

The search box part of the test runs last, right after showsInView(0) has confirmed that the pane is on the catalogue. It puts "jian dao" into Text1, presses Ctrl+Left, waits for the cursor to reach position 5, and then expects currentAddress() to equal catalogue(). The last expectation is the one meant to prove that the pane ignored the key. But WebBrowser::turnChapter leaves a page without the requested link where it is, and a catalogue most likely has no previous chapter link. The address would therefore stay the same even if the key did reach the pane.

Suppose the window handled Ctrl+Left in addition to the entry. Under the present lines the cursor goes from 8 to 5, the pane looks for a previous chapter, finds none, and the address is still catalogue(), so the test passes despite the fault. If the same key is pressed while chapter 3 is shown, the cursor still goes to 5, but the address becomes chapter(2). A comparison with chapter(3) then fails, as it should.

The test already has the right moment for this: showsInView(3) holds after the first Ctrl+Right, and chapter 3 has a neighbour on both sides. I move the search box part there and press both keys. Ctrl+Left takes the cursor from the end of the text to 5, the start of "dao", and Ctrl+Right takes it from 5 to 8, the end of the text. After each key I keep the 500 ms wait and compare both the address and the heading with chapter 3. Checking after each key matters, because a leaked Ctrl+Left followed by a leaked Ctrl+Right would end on chapter 3 again and hide the fault. I could leave the block at the end and navigate back to a chapter first, but that adds a load and a second way into the reader view for no gain.

An expectation that nothing happens is only worth something if the same key does something elsewhere. So I then give the focus back to the pane and press the same two keys, expecting chapter 2 and then chapter 3. This also leaves the window as the list part expects it: on chapter 3 with the focus in the pane. That part can keep its own Ctrl+Left and its expectation of chapter 2 unchanged, and the catalogue check after it needs no change either.

The catalogue comparison at the end goes away with the block, since showsInView(0) already checks that address and the chapter 3 comparison is the stricter form of the same claim. I leave Ctrl+Up in the search box out of this. It has no cursor movement in a single-line entry that I could wait for, and how the window treats it there still has to be checked. No production code changes, and the added cost is two more page turns and one more half-second wait.

@@ -103,6 +103,32 @@
   ASSERT_TRUE(xdotool("key ctrl+Right"));
   EXPECT_TRUE(showsInView(3));
 
+  // The search box keeps Ctrl+arrows for moving through its text. Chapter 3 has a chapter on
+  // either side, so a key that got past the box would turn the page.
+  form->Text1().setText(u"jian dao");
+  form->Text1().gtk().grab_focus();
+  form->Text1().gtk().set_position(-1);
+  const struct {
+    const char* key;
+    int position;
+  } moves[] = {{"ctrl+Left", 5}, {"ctrl+Right", 8}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.key);
+    ASSERT_TRUE(xdotool(std::string("key ") + m.key));
+    EXPECT_TRUE(pumpUntil([&] { return form->Text1().gtk().get_position() == m.position; }, 5s))
+        << form->Text1().gtk().get_position();
+    pumpFor(500ms);
+    EXPECT_EQ(form->Wb().currentAddress(), chapter(3));
+    EXPECT_EQ(heading(), sample::novelChapterTitle(3));
+  }
+
+  // Back in the pane the same two keys turn.
+  form->window().gtk().set_focus(form->Wb().widget());
+  ASSERT_TRUE(xdotool("key ctrl+Left"));
+  EXPECT_TRUE(showsInView(2));
+  ASSERT_TRUE(xdotool("key ctrl+Right"));
+  EXPECT_TRUE(showsInView(3));
+
   // From a list of the window.
   form->List1().gtk().grab_focus();
   ASSERT_TRUE(xdotool("key ctrl+Left"));
@@ -111,16 +137,6 @@
   EXPECT_TRUE(showsInView(0));
   EXPECT_EQ(evaluate(form->Wb(), "document.querySelectorAll('.talvenor-catalogue a').length"),
             std::to_string(sample::kNovelChapters));
-
-  // The search box keeps Ctrl+arrows for moving through its text.
-  form->Text1().setText(u"jian dao");
-  form->Text1().gtk().grab_focus();
-  form->Text1().gtk().set_position(-1);
-  ASSERT_TRUE(xdotool("key ctrl+Left"));
-  EXPECT_TRUE(pumpUntil([&] { return form->Text1().gtk().get_position() == 5; }, 5s))
-      << form->Text1().gtk().get_position();
-  pumpFor(500ms);
-  EXPECT_EQ(form->Wb().currentAddress(), catalogue());
 }
 
 // Ctrl+Shift+T, with the focus in the pane or in a list, switches the reader view between the
